The conversion of older playlists depends on two resource lists with a small text notation of their own: aliases such as "Audio!Track:Name", and layout entries that are either a number or a number pair with a colon. Today that notation is taken apart in the middle of the loops that search the lists and fill the playlist, so neither the notation nor the matching rules can be read or changed separately. Rewrite this part so that reading an entry is distinct from using it. Names, kinds, added fields and failure results must stay exactly as they are.

I start with docMapLegacyFieldName, because most of the difficulty is there. Its loop finds the first comma of an entry, copies the current name, walks the aliases with the two positions pos and end, removes a kind prefix ending in '!', removes a section prefix ending in ':' and finally compares what is left with the name. All of this after the copy of the current name happens inside one while loop, which sits in a for loop, which sits in a try block. To learn what an alias looks like, a reader has to simulate the index arithmetic.

The second list is handled in docAddDefaultPlaylistFields, in a different style. There a lambda colonOf walks to the first colon, and a lambda number reads leading digits. The first loop uses both of them to add header sections. The second loop calls colonOf again and then works with colon + 1. The fact that an entry is either a section number or a column name is never stated in code; it has to be inferred from the tests on colonOf.

So the need is structural, and I do not claim a wrong result anywhere. The lists are data of the resource module, and the two functions are the code that defines what this data means. If somebody wants to add an alias form or check why a name is not found, the rule for splitting an entry and the rule for matching it should each be readable in one place.

For the alias list I split an entry at its commas into std::u16string_view parts. Part 0 is the current name and every later part is an alias, so the matching loop starts at index 1. That also covers the entry without a comma: it gives one part, the inner loop has nothing to visit, and the special continue for a missing comma is no longer needed. The views point into the text of the entry, so the splitting copies no characters.

One detail of the present loop must survive. Its condition is pos <= entry.size(), not a strict comparison, so a comma at the very end still yields one empty alias. For an entry "Title," pos starts at 6, the size is 6, and an empty alias is compared. An empty name without a section therefore maps to "Title" today. SplitAtCommas appends the rest of the text even when it is empty, which gives the parts "Title" and "", so this result is the same.

The kind prefix becomes a step of its own. ParseLegacyAlias cuts off the text before the first '!' and asks KindOfWord what it means, ignoring case. "Audio" and "Data" give PL_KIND_AUDIO and PL_KIND_DATA. Any other word gives PL_KIND_NONE, whose value is 0, but the prefix is still cut off. An alias "Video!Track:Name" thus still matches "Name" in section "Track" and leaves *kind alone, as it does under the present lines.

Matching is the other step. With a section name, an alias without a colon cannot match, the part before the first colon has to equal the section, and the part behind it has to equal the name. Without a section name the alias is compared whole, colon included. AliasMatches holds exactly these rules, and it passes the strings to gxCompareStrings in the same order as now, with TRUE for ignoring case.

Take the entry "Title,Audio!Track:Name", section "Track", name "Name" and *kind equal to 0. Today comma is 5, the alias is "Audio!Track:Name", the word "Audio" sets aliasKind to 2, the context "Track" matches, compared is "Name", and the function returns a copy of "Title" with *kind set to 2. In the new form the parts are "Title" and "Audio!Track:Name", the parsed alias has kind 2 and name "Track:Name", and AliasMatches accepts it. The outcome is the same. If sectionName is null, "Track:Name" is compared with "Name" and both forms move on.

I considered parsing the whole list once and keeping the result, since every lookup splits entries again. That would add stored state and a question of lifetime to a function that is also called for single names: the text reader in pltext.cpp calls it with its own context and kind. I also considered comparing lengths before calling gxCompareStrings to save copies, but equal length may not be a condition of that comparison, so I leave the decision to it. The copies remain, and the gain is clarity, not speed.

Failure handling limits where the new pieces may be used. The vector of parts and the temporary strings can throw, and in docMapLegacyFieldName they stay inside the existing try block, whose handler returns null. The copy of the current name is still made before *kind is set. In docAddDefaultPlaylistFields the code I replace does not allocate strings itself, so LayoutColumn and LayoutSection do not allocate either, and that function needs no new handler.

For the layout list, LayoutColumn returns the text behind the first colon, or null for a header section. This text is the tail of the entry, so it is already terminated and can go straight to plAddColumn. LayoutSection keeps the digit loop with its limit: another digit is accepted only while the value is below 100000, so the largest result is 999999. An entry "5" leads to section 5 and an entry "256:12" to column "12", as today. Null entries are skipped in both loops.

The order of these steps matters and does not change. Header sections are added before the table is looked up, because plFindOrAddSection can replace the array and make an earlier pointer stale. The check for an existing column moves into HasColumn with the same comparison, so a column that is already there in another case is still kept and not added twice.

MapLegacySections belongs to the same conversion and repeats one sequence three times: get the new string, return false if it is null, free the old name, store the new one. ReplaceName holds that sequence. The lookup is evaluated as an argument and therefore finishes before vmFree runs, which is essential because it reads the very string that is about to be freed. When it gives null, the old name stays in the section and can still be released.

Tests should pin the results rather than the helpers. Useful cases are the entry with kind and section, a section lookup against an alias without a colon, an unknown kind word, a name found only without a section, and a *kind that is already set and must not change. For the layout, a playlist that already has some default columns should keep them and gain just the missing ones. The existing test calls docMapLegacyFieldName with a context and a name, so such cases fit its form, and the signatures stay as its callers use them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/counters.h"
@@ -459,6 +460,15 @@
   return true;
 }
 
+// Puts a newly made string in the place of an older name and frees that name. A null string means
+// that making it failed; the older name then stays where it is.
+bool ReplaceName(GXSTR* name, GXSTR made) {
+  if (!made) return false;
+  vmFree(*name);
+  *name = made;
+  return true;
+}
+
 // Maps the names of an older playlist's sections to the current names; the
 // first alias that names a kind gives the playlist's kind.
 bool MapLegacySections(GXPOOL* pool, PLSECTIONSTR* sections, int32_t n, int32_t* kind) {
@@ -470,24 +480,15 @@
     PLSECTIONSTR& s = sections[i];
     if (s.columnCount > 0) {
       for (int32_t c = 0; c < s.columnCount; ++c) {
-        GXSTR mapped = docMapLegacyFieldName(pool, s.name, kind, s.columns[c]);
-        if (!mapped) return false;
-        vmFree(s.columns[c]);
-        s.columns[c] = mapped;
+        if (!ReplaceName(&s.columns[c], docMapLegacyFieldName(pool, s.name, kind, s.columns[c]))) return false;
       }
       // The section is renamed only after its last column, because the lookups above need the old
       // name. The new name is the table field's number as decimal text.
       GXCHAR table[16];
       gxSnprintf(table, 16, u"%d", int32_t(PL_TABLE_FIELD));
-      GXSTR name = gxCloneString(pool, table);
-      if (!name) return false;
-      vmFree(s.name);
-      s.name = name;
-    } else {
-      GXSTR mapped = docMapLegacyFieldName(pool, nullptr, kind, s.name);
-      if (!mapped) return false;
-      vmFree(s.name);
-      s.name = mapped;
+      if (!ReplaceName(&s.name, gxCloneString(pool, table))) return false;
+    } else if (!ReplaceName(&s.name, docMapLegacyFieldName(pool, nullptr, kind, s.name))) {
+      return false;
     }
   }
   return true;
@@ -584,53 +585,110 @@
   return 1;
 }
 
-// Looks the name up in a resource list whose entries are a current name followed by its aliases,
-// separated by commas. An alias may start with a kind and '!' and then a section and ':'. With an
-// entry "Title,Audio!Track:Name", section "Track" and name "Name", the result is "Title" and the
-// kind becomes audio. The caller owns the returned string; null means failure, while an unknown
-// name gives an empty string.
+// ---------------------------------------------------------------------------
+// The notation of the two resource lists that convert older playlists.
+//
+// PL_LIST_LEGACY_NAMES: a current name followed by its aliases, separated by commas. An alias may
+// start with a kind and '!' and then a section and ':', as in "Title,Audio!Track:Name".
+// PL_LIST_DEFAULT_LAYOUT: "n" is a header section, "table:n" a column of the table section.
+
+namespace {
+
+// The parts of an entry as views into it. There is always at least one, and a comma at the end is
+// followed by an empty part.
+std::vector<std::u16string_view> SplitAtCommas(std::u16string_view text) {
+  std::vector<std::u16string_view> parts;
+  for (;;) {
+    const size_t comma = text.find(u',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::u16string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Cuts the text up to and including the first mark off *text and gives what stood before the mark.
+// Without a mark the result is false and *text stays whole.
+bool CutPrefix(std::u16string_view* text, char16_t mark, std::u16string_view* prefix) {
+  const size_t at = text->find(mark);
+  if (at == std::u16string_view::npos) return false;
+  *prefix = text->substr(0, at);
+  text->remove_prefix(at + 1);
+  return true;
+}
+
+// The copy is needed because the compare takes terminated strings.
+bool EqualNoCase(std::u16string_view part, GXCSTR text) {
+  return gxCompareStrings(std::u16string(part).c_str(), text, TRUE) == 0;
+}
+
+int32_t KindOfWord(std::u16string_view word) {
+  if (EqualNoCase(word, u"Audio")) return PL_KIND_AUDIO;
+  if (EqualNoCase(word, u"Data")) return PL_KIND_DATA;
+  return PL_KIND_NONE;
+}
+
+struct LegacyAlias {
+  int32_t kind;               // PL_KIND_NONE without a kind or with an unknown word
+  std::u16string_view name;   // without the kind, but with "section:" if there is one
+};
+
+LegacyAlias ParseLegacyAlias(std::u16string_view text) {
+  std::u16string_view word;
+  const int32_t kind = CutPrefix(&text, u'!', &word) ? KindOfWord(word) : int32_t(PL_KIND_NONE);
+  return LegacyAlias{kind, text};
+}
+
+// With a section only the aliases of that section can match. Without one the alias is compared
+// whole, colon included, so an alias meant for a table column does not match a plain field name.
+bool AliasMatches(std::u16string_view alias, GXCSTR sectionName, GXCSTR name) {
+  if (sectionName) {
+    std::u16string_view section;
+    if (!CutPrefix(&alias, u':', &section) || !EqualNoCase(section, sectionName)) return false;
+  }
+  return EqualNoCase(alias, name);
+}
+
+// The column a layout entry names, or null when the entry is a header section. As the tail of the
+// entry it is terminated like the entry itself.
+GXCSTR LayoutColumn(GXCSTR entry) {
+  const size_t colon = std::u16string_view(entry).find(u':');
+  return colon == std::u16string_view::npos ? nullptr : entry + colon + 1;
+}
+
+// The number of a header section. Reads leading digits only. The limit stops the loop before
+// another digit could overflow: the largest result is 999999.
+int32_t LayoutSection(GXCSTR entry) {
+  int32_t v = 0;
+  for (; *entry >= u'0' && *entry <= u'9' && v < 100000; ++entry) v = v * 10 + (*entry - u'0');
+  return v;
+}
+
+bool HasColumn(const PLSECTIONSTR& table, GXCSTR name) {
+  for (int32_t c = 0; c < table.columnCount; ++c)
+    if (gxCompareStrings(table.columns[c], name, TRUE) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
+// Returns the current name of the first entry with an alias that matches. With the entry
+// "Title,Audio!Track:Name", section "Track" and name "Name", the result is "Title" and the kind
+// becomes audio. The caller owns the returned string; null means failure, while an unknown name
+// gives an empty string.
 GXSTR docMapLegacyFieldName(GXPOOL* pool, GXCSTR sectionName, int32_t* kind, GXCSTR name) {
   if (!name) name = u"";
   int32_t entries = 0;
   const char16_t* const* list = gxLoadStringArray(dataResourceModule(), PL_LIST_LEGACY_NAMES, &entries);
   try {
     for (int32_t e = 0; list && e < entries; ++e) {
-      const std::u16string_view entry(list[e] ? list[e] : u"");
-      const size_t comma = entry.find(u',');
-      // An entry without a comma has no aliases to match.
-      if (comma == std::u16string_view::npos) continue;
-      const std::u16string current(entry.substr(0, comma));
-      size_t pos = comma + 1;
-      while (pos <= entry.size()) {
-        size_t end = entry.find(u',', pos);
-        if (end == std::u16string_view::npos) end = entry.size();
-        std::u16string_view alias = entry.substr(pos, end - pos);
-        pos = end + 1;
-        int32_t aliasKind = 0;
-        const size_t bang = alias.find(u'!');
-        if (bang != std::u16string_view::npos) {
-          const std::u16string word(alias.substr(0, bang));
-          // Any other word leaves the kind at 0, but the prefix is cut off all the same.
-          if (gxCompareStrings(word.c_str(), u"Audio", TRUE) == 0) aliasKind = PL_KIND_AUDIO;
-          else if (gxCompareStrings(word.c_str(), u"Data", TRUE) == 0) aliasKind = PL_KIND_DATA;
-          alias = alias.substr(bang + 1);
-        }
-        std::u16string compared;
-        if (sectionName) {
-          // Only the aliases of this section, without the section's name.
-          const size_t colon = alias.find(u':');
-          if (colon == std::u16string_view::npos) continue;
-          const std::u16string context(alias.substr(0, colon));
-          if (gxCompareStrings(context.c_str(), sectionName, TRUE) != 0) continue;
-          compared = std::u16string(alias.substr(colon + 1));
-        } else {
-          // Without a section the alias is compared whole, colon included, so an alias meant for a
-          // table column does not match a plain field name.
-          compared = std::u16string(alias);
-        }
-        if (gxCompareStrings(compared.c_str(), name, TRUE) != 0) continue;
+      // Part 0 is the current name. An entry without a comma has no other part to match.
+      const std::vector<std::u16string_view> parts = SplitAtCommas(list[e] ? list[e] : u"");
+      for (size_t a = 1; a < parts.size(); ++a) {
+        const LegacyAlias alias = ParseLegacyAlias(parts[a]);
+        if (!AliasMatches(alias.name, sectionName, name)) continue;
+        const std::u16string current(parts[0]);
         // The first kind found stays: later matches in the same playlist cannot change it.
-        if (kind && *kind == 0 && aliasKind) *kind = aliasKind;
+        if (kind && *kind == 0 && alias.kind) *kind = alias.kind;
         return gxCloneString(pool, current.c_str());
       }
     }
@@ -643,40 +701,25 @@
   return gxCloneString(pool, u"");
 }
 
-// Completes a playlist from the default layout list. Entries without a colon are section numbers;
-// in entries with one, the text behind the colon is a column of the table section. What is already
-// present is kept. On failure the fields added so far remain in *sections for the caller to free.
+// Completes a playlist from the default layout list: first its header sections, then the columns of
+// its table section. What is already present is kept. On failure the fields added so far remain in
+// *sections for the caller to free.
 int32_t docAddDefaultPlaylistFields(GXPOOL* pool, int32_t kind, PLSECTIONSTR** sections, int32_t* count) {
   if (!sections || !count) return 0;
   int32_t n = 0;
   const char16_t* const* list = gxLoadStringArray(dataResourceModule(), PL_LIST_DEFAULT_LAYOUT, &n);
-  auto colonOf = [](GXCSTR s) -> GXCSTR {
-    for (; s && *s; ++s)
-      if (*s == u':') return s;
-    return nullptr;
-  };
-  // Reads leading digits only. The limit stops the loop before another digit could overflow: the
-  // largest result is 999999.
-  auto number = [](GXCSTR s) {
-    int32_t v = 0;
-    for (; *s >= u'0' && *s <= u'9' && v < 100000; ++s) v = v * 10 + (*s - u'0');
-    return v;
-  };
-  for (int32_t i = 0; list && i < n; ++i)
-    if (list[i] && !colonOf(list[i]) && !plFindOrAddSection(pool, sections, count, number(list[i]), kind))
-      return 0;
+  for (int32_t i = 0; list && i < n; ++i) {
+    if (!list[i] || LayoutColumn(list[i])) continue;
+    if (!plFindOrAddSection(pool, sections, count, LayoutSection(list[i]), kind)) return 0;
+  }
   // Fetched only after the first pass, because plFindOrAddSection gets the address of the array
   // pointer and may replace the array. Between here and the last use of table, only columns are
   // added.
   PLSECTIONSTR* table = plFirstNonEmptySection(*sections, *count);
   if (!table && !(table = plFindOrAddSection(pool, sections, count, PL_TABLE_FIELD, kind))) return 0;
   for (int32_t i = 0; list && i < n; ++i) {
-    GXCSTR colon = colonOf(list[i]);
-    if (!colon) continue;
-    bool present = false;
-    for (int32_t c = 0; c < table->columnCount && !present; ++c)
-      present = gxCompareStrings(table->columns[c], colon + 1, TRUE) == 0;
-    if (!present && !plAddColumn(pool, table, colon + 1)) return 0;
+    GXCSTR column = list[i] ? LayoutColumn(list[i]) : nullptr;
+    if (column && !HasColumn(*table, column) && !plAddColumn(pool, table, column)) return 0;
   }
   // The kind is stored as decimal text in section 1. This comes last, as adding that section may
   // again replace the array.
